Writing an ini setting reads the whole file, changes one entry and puts a new file in its place. Within one process these writes take turns, but two processes that write the same ini file at the same moment can both start from the same old text. The later one then silently drops the setting that the earlier one has just stored.

Writers in different processes should take turns as well, so that both settings survive. A write may wait briefly for another one. If its turn does not come within about two seconds, or the system offers no way to take turns, it should go ahead as it does today. No extra files should be left in the ini folder.

`WritePrivateProfileString` is a read-modify-write of a whole file. It takes `g_mutex`, finds the path with `Locate`, loads the text with `Load`, and the changed text ends up in `SaveAndCache`. That function writes a temporary file beside the target and renames it over the target. The rename protects readers, who see the old file or the new one. It does nothing for a second writer that loaded its text before the rename.

`g_mutex` is a `std::mutex` in this process's memory, so it orders the threads of one process and has no effect on another. The suite does start separate processes: `WinExec` runs anything that is not a suite program as a process of its own, and several unrelated parts of the program write to `telva.ini`. Two processes writing one ini file is therefore a case worth covering.

Take a file with `Pulse=1` under `[Dialing]` and `XPos=40` under `[Blendo]`. Process A sets `Pulse` to 0 while process B sets `XPos` to 55. Under the present lines both can load the old text. A renames a file with `Pulse=0` and `XPos=40` into place, then B renames one with `Pulse=1` and `XPos=55` over it. Both calls answer `TRUE`, yet A's setting is gone. With a lock held from before the load until after the rename, B loads only after A has finished, and the file ends with `Pulse=0` and `XPos=55`.

The next question is what to lock. Locking the ini file itself does not work, because every save puts a new inode under the name. A writer that waited on the old inode would get its lock on a file that no longer has a name, while a third writer locks the new one. A separate lock file would avoid that, but it would leave an extra file in the user's folder. The folder stays the same inode across these renames and can be opened read-only, so I use `flock` on the folder. The cost is that writes to two different ini files in one folder also wait for each other, which is acceptable for such short writes.

The folder has to be the one that holds the file really being replaced. `SaveAndCache` already follows a symbolic link with `realpath`, so that the link is kept and its target is replaced. If one process writes through a link and another writes the target directly, they must meet at the same lock. I therefore move the link resolution into `WriteTarget` and the folder part into `FolderOf`, and use both for the save and for the lock. Two copies of that logic could drift apart and leave the lock on the wrong folder.

That move must keep the save's behaviour. Today a non-link is checked with `lstat` and a link's target with `stat`; for anything that is not a link the two calls give the same answer, so a single `stat` on the target is enough. A link that leads nowhere makes `realpath` fail, and the save returns false. `WriteTarget` answers an empty string there, and the save still returns false. For `/a/b.ini` the folder is `/a` and the base name `b.ini`; for `/b.ini` the folder is `/`; for a name without a slash the folder is `.` and `rfind` plus one wraps to 0, so the base is the whole name.

There is a trap in the order of the steps. `Locate` can return a `stat` together with the path, and `Load` probably uses that `stat` to decide whether its cached text is still current. If the `stat` dates from before the wait, it describes the file as it was before the other process replaced it. The cache could then match, and the stale text would be written back under a perfectly good lock. So I call `Locate` a second time once the lock is held. This also finds a file that another process has created in the meantime under a different letter case. The price is a few more system calls per write, which is small beside writing a file.

The wait needs a limit. A plain blocking `flock` would hang the caller for as long as some other program holds the folder, and because `g_mutex` is held during the wait, this process's profile reads would hang with it. I try with `LOCK_NB` every 5 milliseconds until 2000 milliseconds have been counted. A normal write by another process should be over well within that time.

When the time runs out, the write could either answer `FALSE` or go on. I let it go on. Refusing would lose the caller's setting for certain, whereas going on only brings back the risk that exists today. The same holds when the folder cannot be opened for reading, or when the file system does not support this kind of lock, as is probably the case on some network mounts. Calls that succeed now keep succeeding there.

Release deserves care as well. The descriptor has `O_CLOEXEC`, but a child process between `fork` and `exec` still shares it, and an `flock` lock lives until every copy of the descriptor is closed. Closing alone could therefore leave the folder locked a little longer. The destructor calls `flock` with `LOCK_UN` first, which releases the lock whatever copies exist, and then closes the descriptor. As the lock is a local object in `WritePrivateProfileString`, every return path after it releases it, and the kernel releases it if the process dies.

I see no new deadlock. A process holds one folder lock at a time, always takes it after `g_mutex`, and no other process can wait for that mutex. Reads take no folder lock, because the rename already gives them a whole file.

A test should fork two children that each write their own set of keys to one ini file in a loop, and then check that every key of both is present. A second test should hold `flock` on the folder from a separate descriptor and check that a write still answers `TRUE` after the wait. A third should write through a symbolic link, check that the link is still a link, and check that the folder holds no additional files.

@@ -6,6 +6,7 @@
 #include "platform/kernel/private/inipath.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -137,7 +138,9 @@
   return fstatfs(fd, &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
 }
 
-std::mutex g_mutex;  // guards the cache; every call holds it throughout
+// Guards the cache; every call holds it throughout. It orders the threads of
+// this process only: against other processes a write takes a FolderLock.
+std::mutex g_mutex;
 std::unordered_map<std::string, CachedFile> g_cache;
 
 constexpr const char* kWinIni = "win.ini";
@@ -297,6 +300,57 @@
   return LoadResult::Ok;
 }
 
+// The file a write to path replaces: for a link the file it points to, so
+// that the link is kept. "" for a link that leads nowhere.
+std::string WriteTarget(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr int kLockWaitMillis = 2000;
+constexpr int kLockStepMillis = 5;
+
+// Held from the read of an ini file to the rename over it, so that writes of
+// other processes do not fall between the two. It locks the target's folder:
+// the file itself is a new inode after each write, and a lock file would stay
+// behind. Where the folder cannot be locked, or not within the wait, the
+// write goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& target) {
+    if (target.empty()) return;
+    fd_ = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int waited = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMillis) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMillis) return;
+      timespec step{0, kLockStepMillis * 1000000L};
+      nanosleep(&step, nullptr);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child just forked may still share the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
@@ -310,20 +364,12 @@
 // Writes a temporary file beside the target and renames it over the target,
 // so a reader sees the old file or the new one, never half of one.
 bool SaveAndCache(const std::string& path, IniText text) {
-  std::string target = path;
+  std::string target = WriteTarget(path);
+  if (target.empty()) return false;
   struct stat old{};
-  bool existed = lstat(path.c_str(), &old) == 0;
-  if (existed && S_ISLNK(old.st_mode)) {
-    // Keep the link: replace the file it points to.
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real) return false;
-    target = real;
-    std::free(real);
-    existed = stat(target.c_str(), &old) == 0;
-  }
-  std::size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  bool existed = stat(target.c_str(), &old) == 0;
+  std::string dir = FolderOf(target);
+  std::string base = target.substr(target.rfind('/') + 1);  // all of it without a '/'
 
   static std::atomic<unsigned> counter{0};
   std::string temp;
@@ -594,6 +640,10 @@
   IniFile ini = Locate(file);
   const std::string& path = ini.path;
   if (path.empty()) return FALSE;
+  FolderLock folder(WriteTarget(path));
+  // Another process may have written during the wait: what was found before
+  // the lock, the stat above all, may be out of date.
+  ini = Locate(file);
   const IniText* loaded = nullptr;
   LoadResult r = Load(ini, loaded);
   // A file that cannot be read is never replaced: it would lose its entries.
